When the demo client fails because the IM link never comes online, its failure line does not say how far the link got. Signing in by itself ends with a bare time-out, and the later wait for the link says just "bringing the IM link up". A phone without a network, a connection that never succeeds and a server that connects but never confirms the status online all read the same. Both failure lines should name the last known link state and what it means, and the second should also say how long the client waited. The present wording should stay at the start of each line.

The observer in `runDemoClient` hears every posting named `LinkStatus::kNotificationName`. It prints the title and status as a "link:" line and keeps one bit of what it learned: `online` becomes true when the status is `kStatusConnected` and the stream is in `kStateReady`. The title and the status are local strings in the block and are gone when it returns. So when a wait for `online` runs out, the code that builds the failure has nothing to say about the link.

Two failures suffer from this. The stored user's sign-in answers "time-out: not online within" the login timeout, and the later wait answers just "bringing the IM link up", without even the length of the wait. The wrong-password path, by contrast, quotes the alert through `loginFailure`. The header promises that a failed login names its reason, and a link that stays down deserves the same.

The information already arrives, so the remedy is to keep it. I want a small class, `LinkWatch`, that holds the last title, the last status and the online flag, and that turns them into a sentence on request. It takes the place of the shared atomic flag. The observer still owns it through a shared pointer, because a posting that is under way can go on after the observer is removed, as the comment there explains.

One could argue that the "link:" lines are on standard output anyway. They are, but a person or the run command then has to match the last such line to a failure further down and know what status "1" stands for. Asking the stream for its state at the moment of failure is another option, since `coreStream()` is at hand. That would describe the socket, however, and the distinction between no network and a failed connection is carried by the posted status.

Threading decides the shape of the class. Postings come on the stream's queue while the main thread reads. An atomic flag beside two plain strings would leave the strings as a data race, and separate guards could pair the title of one posting with the status of another. One mutex around the three fields avoids both. The observer calls `say` before it hands the posting over, so no printing happens while the mutex is held.

The meaning of "online" must not move. "链接成功" comes twice, first while the stream is still authenticating and again once the server confirms the status online, and only the second may count. I therefore keep the same three-part condition in the same order, so the stream's state is still read only for a connected status, and pass its result along. The flag also stays true once it is set, as it does today, so a short drop after the confirmation does not undo a login.

Take a stored user whose server accepts the connection but never confirms the status online, with the default `loginTimeout` of 10 seconds. The present line says "signing in by itself: time-out: not online within 10 s". The new line starts with the same words and goes on with: the link last said "链接成功" (status 2), connected but not confirmed online. That points at authentication or the status reply instead of the address or the network.

If the last posting carries status "0" instead, the same failure ends with "the phone has no network", and status "1" ends with "still connecting or failed to connect". The second wording is deliberately double, because `LinkStatus` documents "1" as connecting or failed, and the quoted title tells the reader more. If no posting has arrived by then, `status_` is empty and the text says that the link reported no state, which avoids quoting an empty title.

There is one narrow race. `runUntil` can give up, and the confirming posting can land before the failure text is built. Without care the text would claim that the link was not confirmed when it just was. `progress()` therefore checks the online flag first and says that the link came online only after the wait had ended. The client still fails in that case, as it does now, because the wait itself is what timed out.

The run command reads these lines, so I leave the existing words in front and put the new part behind a semicolon; whether anything compares a whole failure line still has to be checked. A test should pin three things: a server that connects and stays silent yields the "not confirmed online" ending, a link whose last status is "1" yields the connecting one, and both failure lines still begin with their old text. A successful login should print what it prints today, since `progress()` is only called on the two time-out paths.

@@ -4,11 +4,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "app/account/SVRegisterViewController.h"
@@ -61,6 +61,42 @@
   ~ObserverRemoval() { center.removeObserver(observer); }
 };
 
+// What the link-state postings have told of the IM link so far. They come on
+// the stream's queue while the main thread reads: one mutex guards the fields.
+class LinkWatch {
+ public:
+  // One posting; `confirmed` when it says that the status online is confirmed.
+  void take(const std::string& title, const std::string& status, bool confirmed) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    title_ = title;
+    status_ = status;
+    if (confirmed) online_ = true;
+  }
+
+  // Stays true once the status online was confirmed.
+  bool online() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return online_;
+  }
+
+  // How far the link came, for the failure of a wait for it.
+  std::string progress() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (online_) return "the link came online only after the wait had ended";
+    if (status_.empty()) return "the link reported no state";
+    const std::string last = "the link last said \"" + title_ + "\" (status " + status_ + "), ";
+    if (status_ == LinkStatus::kStatusNoNetwork) return last + "the phone has no network";
+    if (status_ == LinkStatus::kStatusConnected) return last + "connected but not confirmed online";
+    return last + "still connecting or failed to connect";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string title_;
+  std::string status_;
+  bool online_ = false;
+};
+
 // Hears the result of the one message this client sends.
 class SendListener : public SVChatMessageCenterDelegate {
  public:
@@ -167,16 +203,19 @@
   // there goes on after the observer is removed (the disconnect before exit
   // posts one): the observer owns what it writes, and is removed on every
   // return.
-  auto online = std::make_shared<std::atomic<bool>>(false);
-  center.addObserver(online.get(), LinkStatus::kNotificationName, nullptr, [online](const rt::Notification& note) {
+  auto watch = std::make_shared<LinkWatch>();
+  center.addObserver(watch.get(), LinkStatus::kNotificationName, nullptr, [watch](const rt::Notification& note) {
+    const std::string title = note.userInfo.value("title", std::string());
     const std::string status = note.userInfo.value("status", "");
-    say("link: " + note.userInfo.value("title", std::string()) + " (status " + status + ")");
+    say("link: " + title + " (status " + status + ")");
     // "链接成功" comes twice: when the stream connects (still authenticating)
     // and after authentication, when the server confirms the status online.
     auto stream = SVKPManager::sharedInstance()->coreStream();
-    if (status == LinkStatus::kStatusConnected && stream && stream->state() == SVSocket::kStateReady) *online = true;
+    const bool confirmed =
+        status == LinkStatus::kStatusConnected && stream && stream->state() == SVSocket::kStateReady;
+    watch->take(title, status, confirmed);
   });
-  const ObserverRemoval removeLinkObserver{center, online.get()};
+  const ObserverRemoval removeLinkObserver{center, watch.get()};
 
   if (task.track) geo::LocationManager::setTrack(*task.track);
   say("launching the client");
@@ -190,13 +229,13 @@
     // A used phone: the stored user signs in by itself, without the login screen.
     say("the phone keeps user " + *stored + ": signing in by itself");
     const bool settled = loop.runUntil(
-        [&] { return online->load() || ui::AlertView::topVisibleAlert() != nullptr; }, task.loginTimeout);
-    if (auto alert = ui::AlertView::topVisibleAlert(); alert && !*online) {
+        [&] { return watch->online() || ui::AlertView::topVisibleAlert() != nullptr; }, task.loginTimeout);
+    if (auto alert = ui::AlertView::topVisibleAlert(); alert && !watch->online()) {
       return fail("signing in by itself: " + loginFailure(*alert));
     }
     if (!settled) {
       return fail("signing in by itself: time-out: not online within " + std::to_string(task.loginTimeout.count()) +
-                  " s");
+                  " s; " + watch->progress());
     }
     say("user id: " + *stored + " (signed in by itself)");
     writeScreen(task.screensDir, "root.png", *navigation);
@@ -240,7 +279,10 @@
   const auto userId = UserSession::currentUserId();
   if (!userId) return fail("the user record went away");
 
-  if (!loop.runUntil([&] { return online->load(); }, kStepTimeout)) return fail("bringing the IM link up");
+  if (!loop.runUntil([&] { return watch->online(); }, kStepTimeout)) {
+    return fail("bringing the IM link up: time-out: not online within " + std::to_string(kStepTimeout.count()) +
+                " s; " + watch->progress());
+  }
   say("status: online");
 
   int result = 0;
